The dispatcher tests emit only from the test's own thread. In the application, though, events can come from several services at once, or from the delivery function itself while it handles another event. Destroying a dispatcher that is busy delivering is not covered either, nor is an event that arrives while Stop is still waiting. A regression in any of these would go unnoticed and could show up as a lost event, a deadlock or a crash at shutdown. Please cover these situations with deterministic checks. The existing checks should stay as they are.

The dispatcher sits between the services and the interface window, and its header promises several things about timing and ownership. Emit never waits for delivery, Stop discards what is queued and returns once the delivery task has ended, and the destructor stops in the same way. These promises matter most when more than one thread is involved. The tests emit from their own thread only, so the promises are checked from one side.

Four situations are missing. The first is several threads calling Emit on the same dispatcher. The second is the delivery function calling Emit. The third is an event that arrives while Stop is waiting for a delivery. The fourth is destroying the dispatcher while a delivery is running. All four concern what may happen at the same time as something else, so I treat them as one piece of work.

For concurrent emits I use the idle dispatcher, whose tick is one hour. Nothing is delivered during the test, so Queued returns the complete result of all the emits. With a live dispatcher, the number of merged state events would depend on how ticks and emits interleave, and only a weak check would be possible.

Four threads each emit their own name, "t0" to "t3", with the payloads 0 to 49, and follow each of those with a "phone-bridge:state" event carrying the same number. The threads' own events have no merge key, so all 200 must remain. The state events share one key, so one of them remains. That makes 201 queued events, which is below the default limit of 256, so eviction plays no part in the result.

The order across threads is unpredictable, but two facts about it hold for every schedule. Within one name the payloads must read 0, 1, 2 and so on up to 49, because one thread emits them in sequence. The very last emit overall is also the last emit of some thread, which is always "phone-bridge:state" with 49. That event must therefore be at the back of the queue, whichever thread finishes last.

If the threads simply started one after another, the first might finish its 100 emits before the fourth exists, and the test would exercise very little. A std::latch makes all of them wait until the last one has arrived. The project already relies on std::jthread and std::expected, so a C++20 header is no new demand. A sleep would be a poorer choice, because it only makes overlap likely and costs time.

To compare one thread's events I need the payloads for a given name, in order. A small helper beside Names does that and returns integers, which keeps the failure output short. The expected sequence comes from std::iota, so the includes grow by the latch and numeric headers.

For emits from inside the delivery function, I wrap the collector's function in a lambda that emits first and then passes the event on. This needs no change to Collector. The lambda refers to the dispatcher that it is given to, so the pointer is declared before the dispatcher is made. That is safe, because the lambda runs only after the first Emit, and by then the pointer is assigned.

The example input is a single event "first" with payload 1. While it is being delivered, the lambda emits "phone-bridge:state" 1, "reply" 1, "phone-bridge:state" 2 and "tail" 1. The single delivery task is busy, so these four meet in the queue, and the state event with 1 gives way to the one with 2. The queue then holds "reply" 1, "phone-bridge:state" 2 and "tail" 1. The present tests have no input of this kind, so they would say nothing if such an Emit blocked.

The more interesting step comes when "phone-bridge:state" 2 is itself delivered and the lambda emits the same name with 3. The event being delivered is no longer queued, so the new one must not be merged into it. It has to be queued anew, behind "tail". The collector must therefore see "first" 1, "reply" 1, "phone-bridge:state" 2, "tail" 1 and "phone-bridge:state" 3. If the merge entry outlived the removal from the queue, the last event would be missing. If Emit waited for the delivery, the test would not get past the first event.

At the end of that test I call Stop and check that the count is still five. Stop also guarantees that the delivery task has ended before the local variables used by the lambda are destroyed.

The stop test already has the right moment for the third situation. At that point the queue has been emptied, stopped is still false and the delivery is held until Open. An Emit there arrives after Stop has begun but before it has returned. The header says that events after Stop are ignored, so the queue must still be empty afterwards. I add this to the existing test, because a separate one would have to repeat the whole setup.

Destruction needs its own test. A delivery is held at the gate, one more event is queued, and another thread resets the pointer. A fixed sleep before opening the gate would be fragile: if that thread started late, the queued event could be delivered before destruction began. I poll until the queue is empty instead, as the stop test does. The polling goes through a raw pointer taken beforehand, since the owning pointer is being reset on the other thread. The object stays alive during this time, because its destructor must wait for the held delivery.

After the polling, the destroyed flag must still be false, and once the gate opens and the thread is joined, only "gate" may have been collected. A destructor that drained the queue would fail the last check, and one that returned early would probably fail the flag check. The tests change nothing in the dispatcher and rely on its documented behaviour, so I expect them to hold with the code as it stands.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <latch>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 namespace quarnel::app {
@@ -71,6 +73,15 @@
 std::vector<std::string> Names(const Events& evs) {
   std::vector<std::string> out;
   for (const auto& [name, _] : evs) out.push_back(name);
+  return out;
+}
+
+// The payloads of the events with the given name, in order.
+std::vector<int> PayloadsOf(const Events& evs, const std::string& name) {
+  std::vector<int> out;
+  for (const auto& [n, payload] : evs) {
+    if (n == name) out.push_back(payload.get<int>());
+  }
   return out;
 }
 
@@ -156,6 +167,34 @@
   }
 }
 
+TEST(UIEventDispatcher, ConcurrentEmitsLoseNothingAndKeepEachThreadsOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = 50;
+  auto d = Idle();
+  std::latch start(kThreads);  // lets all threads emit at the same time
+  std::vector<std::thread> emitters;
+  for (int t = 0; t < kThreads; ++t) emitters.emplace_back([&, t] {
+    const std::string own = "t" + std::to_string(t);
+    start.arrive_and_wait();
+    for (int i = 0; i < kEach; ++i) {
+      d->Emit(own, i);
+      d->Emit("phone-bridge:state", i);
+    }
+  });
+  for (auto& t : emitters) t.join();
+
+  // The threads' own 200 events and one merged state event, below the limit of 256.
+  const Events queued = d->Queued();
+  ASSERT_EQ(queued.size(), 201u);
+  std::vector<int> want(kEach);
+  std::iota(want.begin(), want.end(), 0);
+  for (const char* name : {"t0", "t1", "t2", "t3"}) {
+    EXPECT_EQ(PayloadsOf(queued, name), want) << name;
+  }
+  // Whichever thread finished last, its last emit was the state event with 49.
+  EXPECT_EQ(queued.back(), (std::pair<std::string, json>{"phone-bridge:state", 49}));
+}
+
 // A queue of `limit` events named n0, n1, ... with `special` placed at index `at`.
 Events Fill(size_t limit, const std::string& special = "", size_t at = 0) {
   Events out;
@@ -266,6 +305,35 @@
   EXPECT_EQ(col.Got().size(), 6u);
 }
 
+TEST(UIEventDispatcher, DeliveryFunctionMayEmit) {
+  Collector col;
+  auto inner = col.Fn();
+  std::unique_ptr<desktopUIEventDispatcher> d;
+  d = newDesktopUIEventDispatcherWithOptions(
+      [&](const std::string& name, const json& payload) {
+        if (name == "first") {
+          // All four are queued before the next delivery, so the state events merge.
+          d->Emit("phone-bridge:state", 1);
+          d->Emit("reply", 1);
+          d->Emit("phone-bridge:state", 2);
+          d->Emit("tail", 1);
+        } else if (name == "phone-bridge:state" && payload == json(2)) {
+          // Not merged into the event being delivered, but queued anew behind "tail".
+          d->Emit(name, 3);
+        }
+        inner(name, payload);
+      },
+      1ms, 256);
+  d->Emit("first", 1);
+  EXPECT_EQ(col.WaitFor(5), (Events{{"first", 1},
+                                    {"reply", 1},
+                                    {"phone-bridge:state", 2},
+                                    {"tail", 1},
+                                    {"phone-bridge:state", 3}}));
+  d->Stop();
+  EXPECT_EQ(col.Got().size(), 5u);
+}
+
 TEST(UIEventDispatcher, PacesOneEventPerTick) {
   // An interval of zero ticks every millisecond: paced, not a busy loop that delivers
   // everything at once. (Only a lower bound on time is checked.)
@@ -316,6 +384,9 @@
   for (int i = 0; i < 10000 && !d->Queued().empty(); ++i) std::this_thread::sleep_for(1ms);
   EXPECT_TRUE(d->Queued().empty());
   EXPECT_FALSE(stopped.load());
+  // An event that arrives while Stop is still waiting is ignored too.
+  d->Emit("during", 3);
+  EXPECT_TRUE(d->Queued().empty());
   col.Open();
   stopper.join();
   EXPECT_TRUE(stopped.load());
@@ -326,6 +397,30 @@
   EXPECT_TRUE(d->Queued().empty());
   d->Stop();
   std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(Names(col.Got()), (std::vector<std::string>{"gate"}));
+}
+
+TEST(UIEventDispatcher, DestructionDiscardsQueuedEventsAndWaitsForDelivery) {
+  Collector col;
+  auto d = newDesktopUIEventDispatcherWithOptions(col.Fn(), 1ms, 256);
+  d->Emit("gate", nullptr);
+  col.WaitGateEntered();
+  d->Emit("queued", 1);
+
+  // The held delivery keeps the destructor from finishing, so until Open the object can
+  // still be asked for its queue.
+  const auto* held = d.get();
+  std::atomic<bool> destroyed{false};
+  std::thread owner([&] {
+    d.reset();
+    destroyed = true;
+  });
+  for (int i = 0; i < 10000 && !held->Queued().empty(); ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(held->Queued().empty());
+  EXPECT_FALSE(destroyed.load());
+  col.Open();
+  owner.join();
+  EXPECT_TRUE(destroyed.load());
   EXPECT_EQ(Names(col.Got()), (std::vector<std::string>{"gate"}));
 }
 
